FirstToTry says "try again" for a calibration value the meter did not keep, for a calibration reading that is no measurement, and for a custom curve item that came back different. That does not help: without a usable signal, for example, the same attempt most likely fails again. These failures should have advice of their own: start the calibration over, check the signal at the input, and send the whole curve again. The same number under another source must not pick up that advice, and all other advice, including that for the line and for refusals, stays as it is.

FirstToTry is a switch over the number alone. The line numbers each have a case, and everything else lands in default, which looks at the source only to tell a refusal from the rest. A refusal gets "do a Get", and every other number off the line gets "try again".

That general answer suits a reply of the wrong length, because a garbled transfer often works the second time. It suits the other faults in the table much less. Calibration has two rows whose fault is not a length, "not kept as written" and "no measurement", and both Curve rows say "not kept as sent". In these cases the exchange itself went through, and its content is what was wrong.

Take FirstToTry(4, ErrorSource::Calibration), where 4 is kNoMeasurement. No case matches, the source is not Refusal, and the answer is "try again". If the input has no usable signal, the next reading is probably just as useless. With the new advice the same call returns "check the signal at the input", which points at something the user can change.

For kNotKept, the meter gives back other words than were written. The header describes kScaleLength as the length of what is read first, so a calibration begins by reading from the meter. "start the calibration over" therefore tells the user to go back to fresh values, not to repeat only the last write. For the curve, a difference in one item leaves the curve in the meter in doubt, so "send the whole curve again" is the clear instruction for both kUpperBlock and kLowerBlock.

The advice has to depend on the source as well as the number, because numbers below 20 are reused. The number 4 is also kGet0011 under GetModbus, and 3 is also kIllegalValue under Refusal. A new case 4 in the switch would give a failed Get the advice about the input signal. A second switch on the source inside default would work, but it would repeat the pairs of source and number that the table already holds.

So I put the advice in the table, as a member First of Words next to the text it belongs to. The line advice moves there too. Otherwise advice would live in two places, and a reader would have to know which one applies to a given number. The wording of the line advice does not change, including the escaped quotes around the name of the box for kNoEcho.

First comes before Fault in the struct. Most step rows stop after Text and rely on the default "wrong length", and the line rows have no use for a fault. With First in fourth place, the line rows need only one more value, and the wrong-length rows stay as they are. The four rows that spell out a fault are exactly the four that gain advice, so they get both values in the new order. Their faults keep their wording, and code that reads Fault by name is not affected by the new position.

FirstToTry then looks for a row under Unknown, and only if there is none, under the given source. This keeps the precedence of the switch, where a line number wins whatever the source is. FirstToTry(21, ErrorSource::Calibration) returns "is the meter on" today and does so afterwards, because the kNoReply row is found before the source matters.

A row may have no advice, and I leave First empty by default instead of filling it with "try again". The difference shows with refusals: the Refusal rows would otherwise need "do a Get" three times, and exceptions without a row would still need a fallback. With an empty default, a row without advice and a number without a row both reach the same final return, which is the present default expression. FirstToTry(5, ErrorSource::Refusal) still gives "do a Get", and FirstToTry(4, ErrorSource::GetModbus) still gives "try again".

Zero needs a little care. kGood has a row under Unknown but no case in the switch, so today FirstToTry(0, ErrorSource::Refusal) falls to default and gives "do a Get". If the function returned the advice of any row it found, a "try again" on the kGood row would change that. Since that row stays without advice, the call falls through as before. Advice for a good transfer makes little sense, but changing it is not part of this need.

Moving the line advice into optional data has one risk: a later line row could be written without advice, and the user would silently get "try again". A static_assert over kWords stops that at compile time, with kGood as the only exception. kLrc keeps an explicit "try again", which shows that the answer is chosen there and not forgotten. std::all_of is constexpr in C++20, which std::to_array already requires, and the algorithm header is already included.

The comment at the top of the file says that FirstToTry goes by the number alone, and the one above the function says that every number below 20 falls to the default. Both become false and need rewriting. The remark that kOtherTransaction shares its value with kPortFault still holds, so it moves with that advice into the table. The header says the advice follows docs/when-something-fails.md, so it still has to be checked whether that page should mention the three new sentences.

A test should pin the four new answers with their sources, and the same numbers under another source, such as 3 under Refusal and 4 under GetModbus. It should also hold a line number under a step source, an exception without a row, and 0 under Refusal. The CLI test calls FirstToTry with the number only, so the source is Unknown there. The line advice is the same as before in that case, and a number below 20 has no row under Unknown except 0, so it still ends in "try again".

@@ -2,8 +2,9 @@
  * Gives words to LinkError numbers through one table keyed by source and number. Line numbers are
  * in it under Unknown, and they are looked up first, so they read the same whatever the source.
  * Numbers below 20 are looked up under the source the caller gives. Refusals get their own
- * sentence, and every other step gets its text joined to its fault. FirstToTry picks advice from
- * the number alone, with the source used only for numbers off the line.
+ * sentence, and every other step gets its text joined to its fault. FirstToTry takes its advice
+ * from the same rows, the line before the source. Where a row has no advice, or a number has no
+ * row, a refusal gets one general answer and everything else another.
  */
 #include "link/link_error.h"
 
@@ -22,20 +23,27 @@
     From Source;  // Unknown: the line
     int Number;
     std::string_view Text;  // of a transfer the step, of a refusal what the meter has against it
+    // What to try first. Empty: nothing special to this row, so FirstToTry gives its general answer.
+    std::string_view First = {};
     std::string_view Fault = "wrong length";  // of a step
 };
 
 // clang-format off
 constexpr auto kWords = std::to_array<Words>({
     {From::Unknown,     LinkErrors::kGood,             "good"},
-    {From::Unknown,     LinkErrors::kNodeNoReply,      "the node sent no reply in time"},
-    {From::Unknown,     LinkErrors::kNoReply,          "no reply within 3 seconds"},
-    {From::Unknown,     LinkErrors::kNoEcho,           "the line did not echo what was sent"},
-    {From::Unknown,     LinkErrors::kNoCarriageReturn, "the reply has no end"},
-    {From::Unknown,     LinkErrors::kCrc,              "the reply's CRC is wrong"},
-    {From::Unknown,     LinkErrors::kNoLineFeed,       "the reply has no line feed"},
-    {From::Unknown,     LinkErrors::kLrc,              "the reply's LRC is wrong"},
-    {From::Unknown,     LinkErrors::kPortFault,        "the port failed, the line went away, or the reply was another request's"},
+    {From::Unknown,     LinkErrors::kNodeNoReply,      "the node sent no reply in time",
+                                                       "is the meter behind the node on"},
+    {From::Unknown,     LinkErrors::kNoReply,          "no reply within 3 seconds", "is the meter on"},
+    {From::Unknown,     LinkErrors::kNoEcho,           "the line did not echo what was sent",
+                                                       "clear the box \"The line echoes what is sent\""},
+    {From::Unknown,     LinkErrors::kNoCarriageReturn, "the reply has no end", "compare the baud rate"},
+    {From::Unknown,     LinkErrors::kCrc,              "the reply's CRC is wrong", "compare baud rate and parity"},
+    {From::Unknown,     LinkErrors::kNoLineFeed,       "the reply has no line feed", "compare the protocol"},
+    {From::Unknown,     LinkErrors::kLrc,              "the reply's LRC is wrong", "try again"},
+    // kOtherTransaction has the same value, so a node reply of another request gets this advice
+    // too.
+    {From::Unknown,     LinkErrors::kPortFault,        "the port failed, the line went away, or the reply was another request's",
+                                                       "plug the adaptor in again"},
     {From::Refusal,     LinkErrors::kIllegalFunction,  "unknown function"},
     {From::Refusal,     LinkErrors::kIllegalAddress,   "unknown address"},
     {From::Refusal,     LinkErrors::kIllegalValue,     "illegal value"},
@@ -62,12 +70,22 @@
     {From::Reading,     LinkErrors::kReadingLength,    "reading"},
     {From::Calibration, LinkErrors::kScaleLength,      "scale and offset, or reading"},
     {From::Calibration, LinkErrors::kExponentLength,   "exponent, or factor"},
-    {From::Calibration, LinkErrors::kNotKept,          "scale, exponent or factor", "not kept as written"},
-    {From::Calibration, LinkErrors::kNoMeasurement,    "reading", "no measurement"},
-    {From::Curve,       LinkErrors::kUpperBlock,       "second item", "not kept as sent"},
-    {From::Curve,       LinkErrors::kLowerBlock,       "first item", "not kept as sent"},
+    // Here the transfer itself went well, so repeating its last step is not the first thing to try.
+    {From::Calibration, LinkErrors::kNotKept,          "scale, exponent or factor", "start the calibration over", "not kept as written"},
+    {From::Calibration, LinkErrors::kNoMeasurement,    "reading", "check the signal at the input", "no measurement"},
+    {From::Curve,       LinkErrors::kUpperBlock,       "second item", "send the whole curve again", "not kept as sent"},
+    {From::Curve,       LinkErrors::kLowerBlock,       "first item", "send the whole curve again", "not kept as sent"},
 });
 // clang-format on
+
+// A line number has to bring its own advice, or FirstToTry would quietly give the general answer.
+// Only kGood goes without, as nothing failed.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Words& words) {
+                              return words.Source != From::Unknown || words.Number == LinkErrors::kGood ||
+                                     !words.First.empty();
+                          }),
+              "a line number has no advice");
 
 const Words* FindWords(From source, int number) {
     // Linear search; the first row with both source and number equal wins, and no match gives
@@ -106,32 +124,18 @@
     return "a reply of the wrong length, or the meter refused with exception " + std::to_string(linkError);
 }
 
-// Only the line numbers have their own advice; every number below 20 falls to the default.
+// The line numbers have their own advice, and so have the steps where another attempt alone is
+// unlikely to help. The rest get the general answer at the end.
 std::string FirstToTry(int linkError, ErrorSource source) {
-    switch (linkError) {
-        case LinkErrors::kNodeNoReply:
-            return "is the meter behind the node on";
-        case LinkErrors::kNoReply:
-            return "is the meter on";
-        case LinkErrors::kNoEcho:
-            return "clear the box \"The line echoes what is sent\"";
-        case LinkErrors::kNoCarriageReturn:
-            return "compare the baud rate";
-        case LinkErrors::kCrc:
-            return "compare baud rate and parity";
-        case LinkErrors::kNoLineFeed:
-            return "compare the protocol";
-        case LinkErrors::kLrc:
-            return "try again";
-        // kOtherTransaction has the same value, so a node reply of another request gets this
-        // advice too.
-        case LinkErrors::kPortFault:
-            return "plug the adaptor in again";
-        default:
-            // A refusal means the meter rejects what the program holds, so fresh values from the
-            // meter come first.
-            return source == ErrorSource::Refusal ? "do a Get" : "try again";
-    }
+    // The line first, so 20 to 27 give the same advice whatever the source.
+    const Words* row = FindWords(From::Unknown, linkError);
+    if (row == nullptr) row = FindWords(source, linkError);
+    // Calibration 4 gives "check the signal at the input"; GetModbus 4 has no advice of its own
+    // and goes on to "try again".
+    if (row != nullptr && !row->First.empty()) return std::string(row->First);
+    // A refusal means the meter rejects what the program holds, so fresh values from the meter
+    // come first.
+    return source == ErrorSource::Refusal ? "do a Get" : "try again";
 }
 
 }  // namespace counter
